When an announcement is saved through a plain form post and the save is refused, the page comes back with the message, but the form shows the stored announcement or nothing at all. What the administrator entered is lost, which hurts most with a long body. After a refused save the form should hold the submitted title, body, status, navigation settings and sort order, as the save read them. If the announcement was deleted meanwhile, the text should stay in a form for a new announcement. Refused deletes, AJAX answers and ordinary page views should behave as they do now.

The loss happens on one path. `adminAnnouncementActions` gets a refusal from `runAction`, sees that the request is not AJAX, and calls `showScreen` with nothing but the error message. `showScreen` then decides what the form holds by looking at `?edit` in the query. The posted fields have been read by then, but nothing carries them from the action to the page.

The cause is therefore the shape of `ActionResult`. It holds a status and the word for the success notice, and the posted values exist only as temporaries in the argument list of `SaveAnnouncementAdmin`. Once that call returns an error they are gone, even though `req.form()` could still provide them.

Take a post with `action=save`, `id=7`, an empty title, the body `<p>Maintenance on Friday</p>`, `sort_order=5` and `status=1`, and assume the service refuses the empty title, which it probably does. If the post address has no `?edit`, the present code renders a default-constructed row: ID 0, empty title and body, sort order 0, status 0. The body has to be written again, and because the id is lost too, a second save would create another announcement instead of updating number 7.

If the same post goes to an address with `?edit=7`, the result is less obvious and arguably worse. `showScreen` reads row 7 from the database and fills the form with its stored title and body. The administrator sees an error above a form that looks complete but holds the old text, and can easily save that text again without noticing.

I want the result of the action to carry the row that the form should show again. `AnnouncementAdminRow` already has every field the form needs, and `editFormValue` already turns such a row into template values, so the template receives the same keys and types as before. An optional row in `ActionResult` separates a refused save from a refused delete or an unknown action, neither of which has anything to put back.

The simpler alternative is to let `showScreen` read `req.form()` itself whenever it is given an error. I decide against it because `showScreen` would then have to look at the action again, or a refused delete would fill the form with whatever that small post contained. It would also mean parsing the fields in two places, and the form could then show something different from what the save received.

For the same reason the parsing moves into one function, `postedAnnouncement`, and the save takes its arguments from the row that function returns. The parsing rules do not change: texts are trimmed, `show_in_nav` is true for `"1"`, and `parseAnnouncementID` reads the numbers. With the save in a function of its own, `runAction` is left with choosing the action. Its delete branch parses the posted id directly, and its unknown-action refusal stays as it is.

Sharing the parser has a small consequence. A sort order typed as `abc` is read as 0, so the form comes back with 0, not with `abc`. I find that acceptable, because it shows the administrator the value the save worked with. Likewise, the title and body come back without their surrounding white space. Preserving the raw texts would need a second set of string fields, for little benefit.

The id needs separate thought. `SaveAnnouncementAdmin` is documented to answer "not found" for an id that no longer exists. If the form kept that id, each further save would fail in the same way while the text sat there intact. So when the error's kind is `NotFound`, `refillAfter` sets the id to 0, and the next save inserts the text as a new announcement. This agrees with how `?edit` already treats a row that was deleted meanwhile, namely as a form for a new one. It relies on the service using the `NotFound` kind for that text, which is probably so but should be checked.

In values, a post with `id=7` and the title `Holiday hours`, sent after row 7 was deleted, gives an error and a blank form today when the address has no `?edit`. Afterwards it gives the same error and a form with ID 0 and the title `Holiday hours`. Saving once more posts id 0 and ends in the `created` notice. A posted id below 1 is also set to 0 in the refilled row, since the save treats all such ids as an insert, and a template that tests the id for truth could otherwise take a negative number for an existing announcement.

In `showScreen` the posted row must win over `?edit`, because it is the newer of the two and the one the message is about. When there is a posted row, the stored one does not need to be read at all. I move the stored lookup into `storedFormRow`, which returns a blank row when the query names none or the row is gone, and passes other failures on to `respondError`. The list is still read first, so a failing list is answered before the lookup is tried, as now. If that list read fails right after a refused save, the error reply still takes the place of the whole page.

Errors that are not refusals keep their route. `saveAction` attaches the row to any failed save, but `adminAnnouncementActions` hands a busy or unreachable database to `respondError` before it gets to the form, so the row goes unused there. AJAX posts return their JSON before that point as well, and their form is still open in the browser, so they have no need of it. The page view passes `std::nullopt` and therefore continues to follow `?edit`.

The new member of `ActionResult` gets an empty default initialiser, so the returns that name just a status and a word still compile and leave it empty. In the failed save, the status is built from `saved.error()` and the row is moved into `refillAfter`, which reads the same error by reference. Nothing moves out of the error, so both uses are safe. In the handler, `error` refers into `result.status` while the separate `result.refill` is moved, so the message remains valid.

A test should post a refused save without AJAX and check that the page holds the error together with the submitted body, sort order and id, once with no `?edit` and once with `?edit` naming a row whose stored text differs. Another should save to a missing id and expect the text in a form whose id is 0. A refused delete with `?edit=7` should still show row 7 as stored, and an AJAX refusal should still answer 200 with the false flag and the message.

@@ -4,9 +4,12 @@
  * post goes through runAction, whose result is either a word for the success notice or an error.
  * After a plain post the word travels in the redirect's query and the next page view turns it into
  * text, while an AJAX post gets the text at once as JSON. Refusals are shown to the administrator
- * as messages; other errors go to respondError.
+ * as messages, and a refused plain save gets its form back with the posted fields in it; other
+ * errors go to respondError.
  */
 #include "sitesettings/announcements_screen.h"
+
+#include <optional>
 
 #include "core/announcements/announcement_store.h"
 #include "core/i18n/translate.h"
@@ -44,24 +47,46 @@
 struct ActionResult {
   Status status;
   std::string ok;  // the notice's key on success
+  // What the form shows again after a failed save; none for any other action.
+  std::optional<AnnouncementAdminRow> refill = {};
 };
+
+// The announcement as the form posts it, texts trimmed. parseAnnouncementID also serves as the
+// number parser for sort_order and status.
+AnnouncementAdminRow postedAnnouncement(const http::Values& form) {
+  AnnouncementAdminRow posted;
+  posted.ID = parseAnnouncementID(form.get("id"));
+  posted.ShowInNav = form.get("show_in_nav") == "1";
+  posted.NavTextColor = utf8::trimmedCopy(form.get("nav_text_color"));
+  posted.SortOrder = parseAnnouncementID(form.get("sort_order"));
+  posted.Status = parseAnnouncementID(form.get("status"));
+  posted.Title = utf8::trimmedCopy(form.get("title"));
+  posted.Body = utf8::trimmedCopy(form.get("body"));
+  return posted;
+}
+
+// The posted row as the form takes it back. The id of a row deleted meanwhile is dropped, so that
+// saving again creates the announcement instead of failing the same way.
+AnnouncementAdminRow refillAfter(const Error& error, AnnouncementAdminRow posted) {
+  if (posted.ID < 1 || error.kind == ErrorKind::NotFound) posted.ID = 0;
+  return posted;
+}
+
+ActionResult saveAction(const http::Values& form, const SessionUser& admin, SqlRunner& db) {
+  AnnouncementAdminRow posted = postedAnnouncement(form);
+  // The arguments are positional, so their order must follow the service's signature.
+  auto saved = SaveAnnouncementAdmin(db, posted.ID, admin.ID, posted.ShowInNav, posted.NavTextColor,
+                                     posted.SortOrder, posted.Status, posted.Title, posted.Body);
+  if (!saved) return {std::unexpected(saved.error()), "", refillAfter(saved.error(), std::move(posted))};
+  // The posted id picks the word: 0 reports "created", 7 reports "updated".
+  return {{}, posted.ID < 1 ? "created" : "updated"};
+}
 
 ActionResult runAction(const http::Request& req, const SessionUser& admin, SqlRunner& db) {
   const http::Values& form = req.form();
   const std::string action = utf8::trimmedCopy(form.get("action"));
-  const int64_t id = parseAnnouncementID(form.get("id"));
-  if (action == "save") {
-    // parseAnnouncementID also serves as the number parser for sort_order and status. The
-    // arguments are positional, so their order must follow the service's signature.
-    auto saved = SaveAnnouncementAdmin(
-        db, id, admin.ID, form.get("show_in_nav") == "1", utf8::trimmedCopy(form.get("nav_text_color")),
-        parseAnnouncementID(form.get("sort_order")), parseAnnouncementID(form.get("status")),
-        utf8::trimmedCopy(form.get("title")), utf8::trimmedCopy(form.get("body")));
-    if (!saved) return {std::unexpected(saved.error()), ""};
-    // The posted id picks the word: 0 reports "created", 7 reports "updated".
-    return {{}, id < 1 ? "created" : "updated"};
-  }
-  if (action == "delete") return {DeleteAnnouncementAdmin(db, id), "deleted"};
+  if (action == "save") return saveAction(form, admin, db);
+  if (action == "delete") return {DeleteAnnouncementAdmin(db, parseAnnouncementID(form.get("id"))), "deleted"};
   return {failInvalid(T("admin.announcements.unknown_action")), ""};
 }
 
@@ -81,7 +106,8 @@
 }
 
 // Carries raw values without labels or formatted times, since these fill inputs. A
-// default-constructed row gives the form for a new announcement.
+// default-constructed row gives the form for a new announcement, and the row of a refused save
+// gives the form as it was posted.
 Map editFormValue(const AnnouncementAdminRow& a) {
   return Map{{"ID", a.ID},
              {"Title", a.Title},
@@ -94,7 +120,7 @@
 
 struct AnnouncementsScreenView {
   std::vector<AnnouncementAdminRow> rows;
-  AnnouncementAdminRow edit;  // blank for a new one
+  AnnouncementAdminRow edit;  // stored, or posted by a refused save; blank for a new one
   std::string notice, error;
 };
 
@@ -106,20 +132,29 @@
              {"AnnouncementEdit", editFormValue(view.edit)}};
 }
 
-// Shared by the page view and by a refused plain post. The form is filled from the stored row that
-// ?edit names, not from posted fields.
-void showScreen(const http::Request& req, http::Response& res, SqlRunner& db, std::string notice, std::string error) {
+// The stored row that ?edit names, or a blank one when the query names none.
+Result<AnnouncementAdminRow> storedFormRow(const http::Request& req, SqlRunner& db) {
+  const int64_t editID = parseAnnouncementID(req.query().get("edit"));
+  if (editID < 1) return AnnouncementAdminRow{};
+  auto found = GetAnnouncementAdmin(db, editID);
+  // A row deleted meanwhile leaves the form blank for a new one; a failed read is passed on.
+  if (!found && isRefusal(found.error())) return AnnouncementAdminRow{};
+  return found;
+}
+
+// Shared by the page view and by a refused plain post. The form is filled from refill when there
+// is one, as it is newer than the stored row, and otherwise from the row that ?edit names.
+void showScreen(const http::Request& req, http::Response& res, SqlRunner& db, std::string notice, std::string error,
+                std::optional<AnnouncementAdminRow> refill) {
   auto list = ListAnnouncementsAdmin(db, 1, kAdminListSize);
   if (!list) return respondError(req, res, list.error());
   AnnouncementsScreenView view{.rows = std::move(list->items), .notice = std::move(notice), .error = std::move(error)};
-  // A row deleted meanwhile leaves the form blank for a new one; a failed read is answered.
-  if (const int64_t editID = parseAnnouncementID(req.query().get("edit")); editID > 0) {
-    auto found = GetAnnouncementAdmin(db, editID);
-    if (found) {
-      view.edit = std::move(*found);
-    } else if (!isRefusal(found.error())) {
-      return respondError(req, res, found.error());
-    }
+  if (refill) {
+    view.edit = std::move(*refill);
+  } else {
+    auto stored = storedFormRow(req, db);
+    if (!stored) return respondError(req, res, stored.error());
+    view.edit = std::move(*stored);
   }
   renderHTML(req, res, "admin/announcements.html",
              baseTemplateData(req, T("admin.announcements.title"), "admin", announcementsScreenData(view)));
@@ -128,7 +163,7 @@
 }  // namespace
 
 void adminAnnouncements(http::Request& req, http::Response& res, const MemberContext& ctx) {
-  showScreen(req, res, ctx.db(), noticeFor(utf8::trimmedCopy(req.query().get("ok"))), "");
+  showScreen(req, res, ctx.db(), noticeFor(utf8::trimmedCopy(req.query().get("ok"))), "", std::nullopt);
 }
 
 void adminAnnouncementActions(http::Request& req, http::Response& res, const MemberContext& ctx) {
@@ -147,7 +182,9 @@
   if (!isRefusal(error)) return respondError(req, res, error);
   // A refusal is told apart by the false flag in the JSON, as the HTTP status stays 200.
   if (ajax) return jsonMsg(res, 200, false, error.message);
-  showScreen(req, res, db, "", error.message);
+  // This page replaces the one the administrator typed into, so it has to bring the fields of a
+  // refused save back. A refused delete has none, and its form follows ?edit.
+  showScreen(req, res, db, "", error.message, std::move(result.refill));
 }
 
 }  // namespace vt::sitesettings
